The Wayland test window ignores what the compositor tells it about the window. It draws at 320x240 even when it is given another size, and a request to close goes unheard until the time runs out. The window should start at the size the compositor gives, follow later changes and report each on stdout. It should keep 320x240 where the choice is left to the client. A close request should end the run early, and the closing line should say so. Events should be taken in during each frame without blocking, and a lost connection should be a failure.

The program acknowledges every xdg_surface configure event, and by doing so it tells the compositor that it accepts the state it was sent. The size in that state never reaches the program, though. The toplevel is created inline as an argument to xdg_toplevel_set_title, no listener is attached to it, and its proxy is not kept. The EGL window is then made with the literals 320 and 240, whatever the compositor proposed.

That matters because this program stands in for an SDL2 window, and a real SDL2 window changes its wl_egl_window size during its life. A program that only ever draws one size never makes the EGL side replace its buffers with buffers of other dimensions. For a maximized or fullscreen window, the xdg-shell protocol also expects the client to honour the size it acknowledges, so the present behaviour is not quite correct there either.

The close request has the same cause. It is an event of xdg_toplevel, so without a listener it is dropped. The frame loop tests only the elapsed time, so a compositor that asks the window to go away sees it keep drawing until the seconds are used up.

A third weakness sits under both. After each swap the loop calls wl_display_dispatch_pending, which, as its own comment says, handles only events that have already been read. It does not read the socket. Whether new events get read at all therefore depends on what eglSwapBuffers does inside the EGL implementation. Mesa probably reads the socket at times while it looks for a free buffer, but I do not want resizing and closing to rest on that.

So listeners alone are not enough, and I also need a non-blocking read. A plain wl_display_dispatch would block when nothing arrives, which would upset a loop that is meant to be paced by its usleep alone. A wl_display_roundtrip per frame would not hang on a healthy compositor, but it would tie each frame to the compositor's reply. The documented sequence of wl_display_prepare_read, flush, poll and wl_display_read_events avoids both, and it is safe if the EGL library reads the same connection from another thread.

I put that sequence in a small function called pump. It first dispatches anything already queued, because wl_display_prepare_read refuses while the queue holds events. It then flushes and polls the descriptor with a timeout of 0. If poll reports something, it reads; otherwise it cancels the read intent, which must not be left open. Finally it dispatches what came in. It returns false on a dispatch or read error, and main turns that into a call to fail, so a dead connection ends the run with status 1. At present the result of the dispatch is ignored.

The size needs two steps, because xdg-shell sends its state in two steps. The toplevel event carries the width and height, and the xdg_surface configure event that follows completes the sequence and makes them count. I therefore store the toplevel values as a proposal and copy them into width and height in configure, next to the acknowledgement. Using the proposal as soon as it arrives would usually look the same, but it would be wrong in principle, since the state is not complete until the second event.

A width or height of 0 means that the client chooses. I map each 0 to the program's own dimension, 320 or 240. The alternative is to keep the last size on 0, but then a window that had been maximized and is restored would stay at its maximized size. Falling back to 320x240 also keeps the present result on a compositor that expresses no wish, which is what I expect of a plain headless one.

The resize itself belongs in main, at the top of the frame loop, and not in the listener. At that point the previous frame has been swapped and the next glClear has not begun, so wl_egl_window_resize applies to the whole of the coming frame. The acknowledgement was queued during the preceding pump, and the next eglSwapBuffers commits a buffer of the matching size, which is the order the protocol wants. I leave glViewport alone, because glClear fills the whole buffer regardless of the viewport.

Take a compositor that proposes 800x600 in the first configure sequence. Under the present lines the size is lost and wl_egl_window_create receives 320 and 240. Under the new lines propose stores 800 and 600, configure copies them, and the window is created at 800x600. No resize line is printed in this case, because the window has had that size from the start.

Now suppose that a window which began at 320x240 is sent 640x480 and later 0x0. Today both are acknowledged at best and change nothing on the screen. With the new lines the next pass through the loop resizes the window and prints "resized to 640x480" after the program name, and the later event brings it back with "resized to 320x240". A proposal of 640x0 gives 640x240, since the two dimensions are treated separately.

Several configure sequences can arrive within one frame. Each is acknowledged, but only the last size remains in width and height when the loop compares them with the drawn size, so there is one resize and one printed line. If the last size equals the drawn one, nothing is printed. The resize line also cannot come before "ready", because the first pump runs after the first swap and the comparison that could print it happens in the following pass.

For closing, the listener only sets closed, and the loop condition checks it before the time. The cleanup after the loop then runs as it does when the time is up. The summary keeps its wording and its "time is up" ending for a run that lasts the full time, since a script may well match on that text. A closed window ends the same line with "window closed" instead. I treat this as a normal end and not a failure, because closing on request is what the program is supposed to do.

A test should pin down four things: a compositor that proposes no size still gets 320x240 and the familiar two lines; a size change during the run produces the resize line and a buffer of that size; a close request ends the run before the given seconds with the "window closed" ending; and a compositor that disappears gives status 1. The comments that describe a fixed window size, three shared values and a run bounded only by time have to change too, because they would no longer be true.

@@ -1,10 +1,14 @@
 // A Wayland window drawn through EGL, as SDL2 draws one with SDL_VIDEODRIVER=wayland: the
 // wl_display goes to plain eglGetDisplay, and the program has Xlib loaded, as Debian's SDL2 does.
-// Each frame is one flat colour. Prints 'vorna-testwayland: ready' after the first frame and
-// 'vorna-testwayland: N frames in S s, time is up' at the end.
+// Each frame is one flat colour. The window takes the size the compositor gives it, and 320x240
+// where the compositor leaves the choice open. Prints 'vorna-testwayland: ready' after the first
+// frame and 'vorna-testwayland: N frames in S s, time is up' at the end. In between, a line ending
+// in 'resized to WxH' comes before the first frame of each new size; if the compositor closes the
+// window, the run ends early and the last line says 'window closed' in place of 'time is up'.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -20,17 +24,30 @@
 
 // Connects to the compositor, binds the compositor and shell globals in one roundtrip, creates an
 // xdg toplevel and waits for its first configure before any EGL call, then makes an OpenGL ES 2
-// context and a 320x240 window surface and clears and swaps roughly every 16 ms until the time
-// runs out. The listeners and main share three file-scope values: the registry listener must have
-// filled compositor and shell before main uses them, and configured gates the start of drawing.
-// Any setup failure goes through fail, which exits with status 1.
+// context and a window surface of the configured size and clears and swaps roughly every 16 ms
+// until the time runs out or the compositor closes the window. The listeners and main share the
+// file-scope values below: the registry listener must have filled compositor and shell before main
+// uses them, configured gates the start of drawing, and the frame loop follows width, height and
+// closed. Any setup failure, failed swap or lost connection goes through fail, which exits with
+// status 1.
 const char kName[] = "vorna-testwayland";
+// The window's own size, used where the compositor proposes none.
+const int kWidth = 320;
+const int kHeight = 240;
 
 wl_compositor *compositor = nullptr;
 xdg_wm_base *shell = nullptr;
 // Set by configure; main dispatches events until it is true, because a surface must be
 // acknowledged before a buffer is attached to it.
 bool configured = false;
+// The size from the latest xdg_toplevel event. It counts only once the xdg_surface configure that
+// completes the sequence has arrived, which copies it to width and height.
+int proposedWidth = kWidth;
+int proposedHeight = kHeight;
+int width = kWidth;
+int height = kHeight;
+// Set when the compositor asks the window to close; ends the frame loop.
+bool closed = false;
 
 // Binds version 1 of each interface by its advertised name and ignores every other global; a
 // second advertisement of the same interface would replace the earlier proxy.
@@ -48,8 +65,23 @@
 void ping(void *, xdg_wm_base *base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener shellListener = {ping};
 
+// A dimension of 0 leaves the choice to the client. Going back to the window's own size then, and
+// not keeping the last one, restores a window that had been maximized.
+void propose(void *, xdg_toplevel *, int32_t wide, int32_t high, wl_array *) {
+  proposedWidth = wide > 0 ? wide : kWidth;
+  proposedHeight = high > 0 ? high : kHeight;
+}
+void closeAsked(void *, xdg_toplevel *) { closed = true; }
+// Newer protocol headers declare further events; they stay unset, because the shell is bound at
+// version 1 and a compositor does not send them to it.
+const xdg_toplevel_listener toplevelListener = {propose, closeAsked};
+
+// Only records the size: main resizes the EGL window between two frames, so that the next swap
+// commits a buffer of the size acknowledged here.
 void configure(void *, xdg_surface *surface, uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
+  width = proposedWidth;
+  height = proposedHeight;
   configured = true;
 }
 const xdg_surface_listener surfaceListener = {configure};
@@ -63,6 +95,23 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Reads what the compositor has sent so far, without waiting for more, and runs the listeners.
+// Returns false when the connection is lost.
+bool pump(wl_display *display) {
+  // Reading may only be prepared while no event is queued.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  wl_display_flush(display);
+  pollfd waiting = {wl_display_get_fd(display), POLLIN, 0};
+  if (poll(&waiting, 1, 0) > 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  return wl_display_dispatch_pending(display) >= 0;
 }
 
 }  // namespace
@@ -85,7 +134,9 @@
   wl_surface *surface = wl_compositor_create_surface(compositor);
   xdg_surface *shellSurface = xdg_wm_base_get_xdg_surface(shell, surface);
   xdg_surface_add_listener(shellSurface, &surfaceListener, nullptr);
-  xdg_toplevel_set_title(xdg_surface_get_toplevel(shellSurface), kName);
+  xdg_toplevel *toplevel = xdg_surface_get_toplevel(shellSurface);
+  xdg_toplevel_add_listener(toplevel, &toplevelListener, nullptr);
+  xdg_toplevel_set_title(toplevel, kName);
   // A commit with no buffer attached asks the compositor for the initial configure event.
   wl_surface_commit(surface);
   // A dispatch error also ends this wait.
@@ -101,7 +152,9 @@
     fail("no EGL config");
   const EGLint es2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, es2);
-  wl_egl_window *window = wl_egl_window_create(surface, 320, 240);
+  int drawnWidth = width;
+  int drawnHeight = height;
+  wl_egl_window *window = wl_egl_window_create(surface, drawnWidth, drawnHeight);
   EGLSurface drawn = eglCreateWindowSurface(egl, config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
   if (context == EGL_NO_CONTEXT || drawn == EGL_NO_SURFACE || !eglMakeCurrent(egl, drawn, drawn, context))
     fail("no EGL surface or context");
@@ -110,13 +163,22 @@
 
   const double start = now();
   long frames = 0;
-  while (now() - start < seconds) {
+  while (!closed && now() - start < seconds) {
+    // Nothing of this frame is drawn yet, so the new size holds for all of it. The clear fills the
+    // whole buffer whatever the viewport is.
+    if (width != drawnWidth || height != drawnHeight) {
+      drawnWidth = width;
+      drawnHeight = height;
+      wl_egl_window_resize(window, drawnWidth, drawnHeight, 0, 0);
+      std::printf("%s: resized to %dx%d\n", kName, drawnWidth, drawnHeight);
+      std::fflush(stdout);
+    }
     // Only red alternates: even frames clear to (0, 0.5, 0), odd frames to (1, 0.5, 0).
     glClearColor(frames % 2 ? 1.0f : 0.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (!eglSwapBuffers(egl, drawn)) fail("eglSwapBuffers failed");
-    // Handles events already read, such as pings, without blocking the loop.
-    wl_display_dispatch_pending(display);
+    // Takes in pings, new sizes and a close request without blocking the loop.
+    if (!pump(display)) fail("lost the connection to the Wayland compositor");
     if (++frames == 1) {
       std::printf("%s: ready\n", kName);
       std::fflush(stdout);
@@ -124,7 +186,8 @@
     // With a swap interval of 0 this sleep alone paces the loop, at most about 60 frames a second.
     usleep(16000);
   }
-  std::printf("%s: %ld frames in %.2f s, time is up\n", kName, frames, now() - start);
+  std::printf("%s: %ld frames in %.2f s, %s\n", kName, frames, now() - start,
+              closed ? "window closed" : "time is up");
   // The context is released before its surface and context are destroyed, and the EGL display is
   // terminated before the native window and connection it was made from go away.
   eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
